The order service in the UI tests answers every POST in SOAP 1.1. A request sent as SOAP 1.2 still gets a `text/xml` response with a 1.1 envelope, and a fault comes with `faultcode` and `faultstring`, which SOAP 1.2 does not have. A test of sending therefore cannot see how the dialog handles a SOAP 1.2 reply or fault. When the POST's Content-Type is `application/soap+xml`, the accepted reply and the "Unknown order" fault should come back as proper SOAP 1.2. Any other request should get exactly what it gets today, and the fault's status should stay 500.

The POST handler chooses its response from `answer` alone. `Answer::Reply` sends `kReply` and `Answer::Fault` sends `kFault` with status 500, and both go out as `text/xml; charset=utf-8`. Both texts use the SOAP 1.1 envelope namespace. Nothing about the request influences the choice, so the version the client speaks is ignored.

For a SOAP 1.2 request that is not a response a real service would give. Version 1.2 has its own envelope namespace, its own media type and a differently shaped fault: a `Code` with a `Value` and a `Reason` with a `Text`, where 1.1 has `faultcode` and `faultstring`. A test that sends a 1.2 request and looks at the response pane is really exercising the 1.1 path. If the program misread 1.2 faults, this server would never bring that out.

The request already says which version it is, because SOAP 1.2 over HTTP is sent as `application/soap+xml` and SOAP 1.1 as `text/xml`. I therefore let the Content-Type decide. The other route would be more values of `Answer`, one per version, but then each test would have to keep its chosen answer in step with the binding it sends to, and a mismatch would look like a fault in the program. `Answer` also belongs to the class's public interface, and its three values still describe what a test wants to choose. The version follows from what was sent.

Reading the envelope namespace out of the request body would also work, but it means searching XML text in a handler that otherwise treats the body as opaque. The header is simpler and is what a service looks at first. I compare only the start of the value, because a 1.2 client normally appends parameters such as `charset` and `action`. The comparison is case-sensitive. Media types are formally case-insensitive, but the only client here is the program under test, which probably writes the type in lower case.

A reply, a fault and a media type belong together for each version, so I group the three in a small struct, `CannedAnswers`, with one constant per version. `AnswersFor` picks one of them, and the `switch` uses its fields. That keeps a 1.2 body from going out under the 1.1 media type, which could easily happen if each `case` made its own decision. The existing texts `kReply` and `kFault` stay as they are and become the 1.1 set.

Take a POST with `application/soap+xml; charset=utf-8` while `answer` is `Answer::Fault`. At present it gets status 500, `text/xml; charset=utf-8` and a body whose `faultcode` is `soap:Client`. With the new code it gets status 500, `application/soap+xml; charset=utf-8` and a body whose `soap:Value` is `soap:Sender` and whose `soap:Text` is `Unknown order`. `Sender` is the 1.2 name for what 1.1 calls `Client`. A POST with `text/xml; charset=utf-8` gets the same status, type and bytes as before, and so does one with no Content-Type, because the 1.1 set is the fallback.

The status deserves a thought. The HTTP binding of SOAP 1.2 assigns 400 to a `Sender` fault, while the handler sets 500. I keep 500 for both versions: many services send it for any fault, and a test that reads the status then does not depend on the binding it picked. The reason text is also the same in both versions, so a check on `Unknown order` holds for either.

The stalled answer needs nothing, since it sends no body. Picking the answers reads only the request and constants, so it can sit after the block that holds `m_lock` without touching shared state. What `Last` reports is unaffected, and the sending tests that read `posts` from it get the same counts. The comment at the top describes the POST's answers, so it has to mention the version as well.

A test of this should send one operation over a SOAP 1.2 binding twice, once with `Answer::Reply` and once with `Answer::Fault`. It should expect `accepted` in the first body and `Unknown order` in the fault's summary in the second. Whether the description fixture offers a 1.2 binding still has to be checked. If it does not, a plain HTTP client posting to `Endpoint()` with the right Content-Type can pin down the media type and the envelope directly.

@@ -3,7 +3,8 @@
  * sent into m_received under m_lock, and Last hands out a copy. GET serves the fixture description
  * with its endpoint placeholder filled in with this server's own /orders URL. POST answers
  * according to the atomic answer: a canned reply, a 500 carrying a SOAP fault, or a connection
- * held open until shutdown.
+ * held open until shutdown. The reply and the fault are SOAP 1.2 when the POST's Content-Type is
+ * that version's, and SOAP 1.1 otherwise.
  */
 #include "order_service.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The canned answers in SOAP 1.1.
 constexpr const char* kReply = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                "<soap:Body><PlaceOrderResponse xmlns=\"urn:example:orders\">"
                                "<status>accepted</status></PlaceOrderResponse></soap:Body></soap:Envelope>";
@@ -22,6 +24,35 @@
                                "<soap:Body><soap:Fault><faultcode>soap:Client</faultcode>"
                                "<faultstring>Unknown order</faultstring></soap:Fault></soap:Body>"
                                "</soap:Envelope>";
+
+// The same answers in SOAP 1.2, whose faults are built differently.
+constexpr const char* kReply12 = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+                                 "<soap:Body><PlaceOrderResponse xmlns=\"urn:example:orders\">"
+                                 "<status>accepted</status></PlaceOrderResponse></soap:Body>"
+                                 "</soap:Envelope>";
+
+constexpr const char* kFault12 = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+                                 "<soap:Body><soap:Fault>"
+                                 "<soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code>"
+                                 "<soap:Reason><soap:Text xml:lang=\"en\">Unknown order</soap:Text>"
+                                 "</soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+
+// What one SOAP version answers with, and the media type it is sent as.
+struct CannedAnswers {
+    const char* contentType;
+    const char* reply;
+    const char* fault;
+};
+
+constexpr CannedAnswers kSoap11{"text/xml; charset=utf-8", kReply, kFault};
+constexpr CannedAnswers kSoap12{"application/soap+xml; charset=utf-8", kReply12, kFault12};
+
+// The answers in the SOAP version of the request. Only the start of its Content-Type is compared, as
+// parameters (charset, action) may follow the media type.
+const CannedAnswers& AnswersFor(const httplib::Request& request) {
+    const std::string contentType = request.get_header_value("Content-Type");
+    return contentType.starts_with("application/soap+xml") ? kSoap12 : kSoap11;
+}
 
 } // namespace
 
@@ -49,15 +80,17 @@
             m_received.contentType = request.get_header_value("Content-Type");
             m_received.authorization = request.get_header_value("Authorization");
         }
+        const CannedAnswers& canned = AnswersFor(request);
         // The lock has already been released here, so a stalled POST holds no lock and Last can
         // still be called.
         switch (answer.load()) {
         case Answer::Reply:
-            response.set_content(kReply, "text/xml; charset=utf-8");
+            response.set_content(canned.reply, canned.contentType);
             break;
         case Answer::Fault:
+            // 500 in both versions, so that the status does not depend on the binding a test picks.
             response.status = 500;
-            response.set_content(kFault, "text/xml; charset=utf-8");
+            response.set_content(canned.fault, canned.contentType);
             break;
         case Answer::Stall:
             m_server.HoldUntilShutdown();
